The @schema tests check less of the store than they should. After a refused declaration they only ask whether S still has a field called `kept`, so a changed type, a lost optional mark or an extra field would pass. The redeclaration test never checks that a single schema is left, and no case looks at which schema and type a key gets. Please make these tests pin the exact remaining schema, the consistency of the store's indexes, and how keys are typed after a refusal or a redeclaration, including one that retypes the same fields.

The three tests look at the stored schema with different strictness. The first compares the fields and the optional names in full and asserts that `StoreAudit::schema_count` is 1. The refusal loop asserts the count, but then only asks `fields.contains("kept")`. The redeclaration test compares the fields and checks that `optional_fields` is empty, but it never looks at the count. The weakest inspection is therefore in the refusal loop, where the earlier schema is supposed to survive intact.

A refusal that damages S can pass today. Suppose a refused text such as `@schema S { a: }` left S holding `kept` as `string` together with a stray field `a`. The count would still be 1 and `contains("kept")` would still be true, so the present lines accept that state. A full comparison against `{{"kept", "i32"}}` rejects it on both the type and the extra field. The earlier declaration also has no star, so losing an optional mark cannot be noticed at all. Declaring it as `kept*: i32` and expecting the optional set `{"kept"}` covers that too.

The second gap is that the definition is only half of what a declaration changes. The store also keeps an index from field names to the schemas that declare them, and `schema_declaring` answers from it which schema and type apply to a key. After S is redeclared with only `c`, the definition can be right while that index still lists `a` and `b`. None of these tests would notice, although a document would then check values against fields that no longer exist.

I want one strict inspection shared by all three tests instead of three longer copies. `expect_only_schema` takes the document, the name, the fields and the optional names. It runs `StoreAudit::check`, compares the count with 1, and compares both sets. `StoreAudit::check` returns an empty string when the indexes agree with the data, so comparing it with `""` prints the first disagreement when there is one. Because the first test calls the same helper, its table cases gain the index check as well.

The helper also handles a missing schema better. The present code dereferences the result of `schema(...)` directly, and that function returns a pointer. If the schema were stored under another name, the count would still be 1 and the test would dereference null. `ASSERT_NE(schema, nullptr)` turns that into an ordinary failure. An `ASSERT` inside a helper only leaves the helper, so the refusal loop goes on to its next case, which is what I want there. `SCOPED_TRACE` still names the text that failed in both loops.

The audit alone is not enough for key typing, because it only shows that the index agrees with the definitions. I also want the answer a key receives stated in the test, so `typing_of` renders it as text. With the two declarations in the redeclaration test, `a` and `b` should give `<undeclared>` and `c` should give `S: bool`. After a refusal, `kept` should still give `S: i32`, while `a` should be undeclared. `schema_declaring` is not const, so this helper takes a mutable document, while the schema comparison can take a const one.

One redeclaration case is missing altogether: the same field names with other types and marks. A replacement that shares no field with the old schema cannot reveal an old type or star being carried over. Declaring `a*: i32, b: i32` and then `b*: string, a: f64` does. The result should be `a` as `f64`, `b` as `string`, and only `b` optional. I use two separate merges, so that the first state is pinned before it is replaced, and `a` is asked for once before the change. That earlier lookup matters if anything about a field's type is remembered between lookups.

No existing expectation gets looser. The error text is still compared in full in the refusal loop, the count is still 1 everywhere, and `kept` is still required to be present. The new expectations follow from a new declaration replacing a schema whole and from a refused one storing nothing. I avoid assigning values to keys here, since checking values is a separate matter from which declaration applies to a key.

@@ -22,6 +22,24 @@
 using testing::error_message;
 using Fields = std::map<std::string, std::string>;
 using Names = std::set<std::string>;
+
+// Expects the store to hold one schema, `name`, with exactly these fields and optional marks, and
+// every index of the store to agree with what it indexes.
+void expect_only_schema(const VYRL& document, const std::string& name, const Fields& fields, const Names& optional) {
+  const Store& store = detail::store_of(document);
+  EXPECT_EQ(StoreAudit::check(store), "");
+  EXPECT_EQ(StoreAudit::schema_count(store), 1u);
+  const SchemaDef* schema = store.schema(name);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(Fields(schema->fields.begin(), schema->fields.end()), fields);
+  EXPECT_EQ(Names(schema->optional_fields.begin(), schema->optional_fields.end()), optional);
+}
+
+// What types a key of this name, as "schema: type", or a marker when no schema declares it.
+std::string typing_of(VYRL& document, const std::string& key) {
+  const auto typed = detail::store_of(document).schema_declaring(key);
+  return typed ? std::string(typed->schema) + ": " + std::string(typed->type_name) : "<undeclared>";
+}
 
 TEST(SchemaDirectiveTest, ParsesFieldsAndOptionalMarks) {
   struct Case {
@@ -53,10 +71,7 @@
     SCOPED_TRACE(c.text);
     VYRL document;
     ASSERT_EQ(error_message(document.merge_content(c.text)), "<success>");
-    ASSERT_EQ(StoreAudit::schema_count(detail::store_of(document)), 1u);
-    const SchemaDef& schema = (*detail::store_of(document).schema(c.name));
-    EXPECT_EQ(Fields(schema.fields.begin(), schema.fields.end()), c.fields);
-    EXPECT_EQ(Names(schema.optional_fields.begin(), schema.optional_fields.end()), c.optional);
+    expect_only_schema(document, c.name, c.fields, c.optional);
   }
 }
 
@@ -82,10 +97,12 @@
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     VYRL document;
-    ASSERT_TRUE(document.merge_content("@schema S { kept: i32 }"));
+    ASSERT_TRUE(document.merge_content("@schema S { kept*: i32 }"));
     EXPECT_EQ(error_message(document.merge_content(text)), "Directive '@schema' error: " + reason);
-    ASSERT_EQ(StoreAudit::schema_count(detail::store_of(document)), 1u);
-    EXPECT_TRUE((*detail::store_of(document).schema("S")).fields.contains("kept"));
+    expect_only_schema(document, "S", {{"kept", "i32"}}, {"kept"});
+    // A field read before the mistake was found types no key.
+    EXPECT_EQ(typing_of(document, "kept"), "S: i32");
+    EXPECT_EQ(typing_of(document, "a"), "<undeclared>");
   }
 }
 
@@ -93,9 +110,23 @@
   VYRL document;
   // The second declaration drops a, b and the optional mark on a; nothing is merged.
   ASSERT_TRUE(document.merge_content("@schema S { a*: i32, b: i32 }\n@schema S { c: bool }"));
-  const SchemaDef& schema = (*detail::store_of(document).schema("S"));
-  EXPECT_EQ(Fields(schema.fields.begin(), schema.fields.end()), (Fields{{"c", "bool"}}));
-  EXPECT_TRUE(schema.optional_fields.empty());
+  expect_only_schema(document, "S", {{"c", "bool"}}, {});
+  // The dropped fields type no key any more.
+  EXPECT_EQ(typing_of(document, "a"), "<undeclared>");
+  EXPECT_EQ(typing_of(document, "b"), "<undeclared>");
+  EXPECT_EQ(typing_of(document, "c"), "S: bool");
+}
+
+TEST(SchemaDirectiveTest, RedeclarationDecidesTypesAndOptionalMarksAnew) {
+  VYRL document;
+  ASSERT_TRUE(document.merge_content("@schema S { a*: i32, b: i32 }"));
+  expect_only_schema(document, "S", {{"a", "i32"}, {"b", "i32"}}, {"a"});
+  EXPECT_EQ(typing_of(document, "a"), "S: i32");
+  // An earlier star is kept only within one declaration; here the mark moves from a to b.
+  ASSERT_TRUE(document.merge_content("@schema S { b*: string, a: f64 }"));
+  expect_only_schema(document, "S", {{"a", "f64"}, {"b", "string"}}, {"b"});
+  EXPECT_EQ(typing_of(document, "a"), "S: f64");
+  EXPECT_EQ(typing_of(document, "b"), "S: string");
 }
 
 }  // namespace
